When a scene has walkable triangles but `Build` ends up with zero polygons, the warning always gives the agent's radius and height as the explanation. The floor may really have gone because blocking geometry covers it, because it lies beside deep falls, or because its patches are below `minRegionArea`, which the warning never mentions. An author then adjusts the wrong thing. Have this warning also say what took the last of the floor, with the setting's value where a setting is responsible. Keep the present wording in place, still one warning, and still return false.

The zero-polygon check in `Build` handles a scene whose triangles pass the slope test and still give no navigation mesh. Its warning prints the scene name, `walkableTriangles`, `settings.agentRadius` and `settings.agentHeight`, and says that the triangles leave no floor such an agent can stand on. The comment above the check names three causes, which are head room, wall clearance and minimum region size, but the message only hints at the first two. The ledge filter, which depends on the climb, is absent from both.

The information is lost because nobody looks at the floor between the stages. The ledge and head room filters, the erosion and `rcBuildRegions` each take floor away and still succeed when they leave none, since an empty floor is not an error to Recast. By the time `poly->npolys` is 0, that number cannot tell which stage was responsible. So I need a measurement after each of these stages, and the warning can then pick the first one that is zero.

Recast already offers what I need. `rcGetHeightFieldSpanCount` counts the walkable spans of the voxel grid, so I can call it before the ledge filter, after it, and after the head room filter. In the compact grid, erosion marks lost spans with `RC_NULL_AREA` in `areas`, and `rcBuildRegions` leaves region 0 on spans whose region is dropped. Counting the other spans gives the remaining two numbers.

I collect the five counts in a small struct, `FloorCells`, and let a helper, `FloorLoss`, turn them into a phrase. The helper tests the counts in the same order as the stages run. That order matters: once one count is zero, the later ones are zero too, and only the first zero names the cause. If all five are above zero and there are still no polygons, the floor was lost while outlines became polygons, and the helper says that what is left is too small to outline.

The alternative is to return from `Build` as soon as a count reaches zero. It would skip some work on an empty grid, but it would put several exits with the same warning between the stages, and the check on `npolys` would have to stay for the outline case anyway. Keeping one exit and one message is easier to follow, and it means that the stages run exactly as they do now.

Take a small platform with the default `cellSize` of 0.1 and `minRegionArea` of 1, where 36 cells remain after `rcErodeWalkableArea`. `minRegion` is about 100 cells, so the patch is dropped and no polygon is made. Today the warning says that no floor is left for an agent of radius 0.3 m and height 1.8 m, although 36 cells did survive both limits. With the counts, `clearOfWalls` is 36 and `inRegions` is 0, so the warning goes on to say that the 0.36 square metres left are in patches below the minimum of 1. The author now knows to enlarge the platform or lower `minRegionArea`.

Now take a floor under a blocking ceiling 1.5 m above it, with an agent height of 1.8 m. Some cells away from the edge survive the ledge filter, but the head room filter removes them, so `offLedges` is above zero and `withHeadRoom` is 0. Today's text is the same as for the platform. The new text adds that none of the floor left has head room of 1.8 m, which separates the two cases.

The region phrase needs careful wording. The area it gives is the total over all surviving cells, and several small patches can add up to more than the minimum while each one is below it. For that reason it speaks of patches below the minimum and does not claim that the total is too small. With `minRegionArea` set to 0 no region is dropped for its size, so a zero-polygon result then falls through to the outline phrase.

The existing sentence stays whole, and the cause follows it in brackets, so anything that looks for part of the old text still finds it. `Build` keeps returning false with a single warning, which matters because the content check tool and the tests act on that result. A successful build gives the same mesh and the same messages. It only pays for a few extra passes over the grid, which should be small next to voxelising and region building, though I have not measured this. The comment above the check has to mention the cause as well.

Tests should capture the log and build one scene per cause: a platform that is too small, a low ceiling, a strip narrower than twice the agent radius, and a narrow ledge. Each should assert that `Build` returns false, that there is exactly one warning, and that it contains both the old wording and the expected cause. The platform case should be repeated with `minRegionArea` at 0 to show that the region phrase disappears and that the setting really was the reason.

@@ -83,6 +83,38 @@
     if (len > 0 && n.y / len > minUpY) ++count;
   }
   return count;
+}
+
+// Walkable cells left after each step of Build that can take floor away, in the order of the
+// steps. Once one count is 0, the later ones are 0 as well.
+struct FloorCells {
+  int voxelised = 0;
+  int offLedges = 0;
+  int withHeadRoom = 0;
+  int clearOfWalls = 0;
+  int inRegions = 0;
+};
+
+// Says which step took the last of the floor when a build ends without polygons. The tests follow
+// the order of the steps, so the first count of 0 names the cause.
+std::string FloorLoss(const FloorCells& cells, const NavMeshSettings& settings) {
+  if (cells.voxelised == 0) return "blocking geometry covers all of the floor";
+  if (cells.offLedges == 0)
+    return Format("all of the floor lies beside falls deeper than the climb of {0} m",
+                  settings.agentClimb);
+  if (cells.withHeadRoom == 0)
+    return Format("none of the floor left has head room of {0} m", settings.agentHeight);
+  if (cells.clearOfWalls == 0)
+    return Format("none of the floor left is {0} m clear of walls and edges",
+                  settings.agentRadius);
+  if (cells.inRegions == 0) {
+    // The total of all patches, which can exceed the minimum although each patch is below it.
+    const float left =
+        static_cast<float>(cells.clearOfWalls) * settings.cellSize * settings.cellSize;
+    return Format("the {0} square metres of floor left are in patches below the minimum of {1}",
+                  left, settings.minRegionArea);
+  }
+  return "the floor left is too small to outline as polygons";
 }
 
 // Checks what Build later relies on without looking: the area fits a flag bit, indices come in
@@ -395,8 +427,14 @@
   // would undo the ledge filter if it ran later. The ledge filter then drops spans beside a fall
   // deeper than the climb, and the last one drops spans without head room.
   rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *solid);
+  // No step fails for leaving an empty floor, so what remains is counted after each one; the
+  // warning about a mesh without polygons names the cause from these counts.
+  FloorCells cells;
+  cells.voxelised = rcGetHeightFieldSpanCount(&ctx, *solid);
   rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *solid);
+  cells.offLedges = rcGetHeightFieldSpanCount(&ctx, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
+  cells.withHeadRoom = rcGetHeightFieldSpanCount(&ctx, *solid);
 
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf))
@@ -406,6 +444,10 @@
   // Shrinks the floor by the agent's radius. The polygons then show where the agent's centre may
   // be, so a path along their edge still keeps the body off the wall.
   if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) return fail("keeping clear of walls");
+  // Erosion keeps the spans it takes away and only resets their area.
+  cells.clearOfWalls = static_cast<int>(
+      std::count_if(chf->areas, chf->areas + chf->spanCount,
+                    [](unsigned char area) { return area != RC_NULL_AREA; }));
   // Region building grows its regions from this field, so it has to be computed first, and after
   // the erosion that changes the floor's edges.
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("measuring distances to walls");
@@ -414,6 +456,10 @@
   const int minRegion = static_cast<int>(settings.minRegionArea / (cs * cs));
   const int mergeRegion = static_cast<int>(settings.mergeRegionArea / (cs * cs));
   if (!rcBuildRegions(&ctx, *chf, 0, minRegion, mergeRegion)) return fail("dividing the floor");
+  // Region 0 means none: the span was no floor, or its region was below the minimum size.
+  cells.inRegions =
+      static_cast<int>(std::count_if(chf->spans, chf->spans + chf->spanCount,
+                                     [](const rcCompactSpan& span) { return span.reg != 0; }));
 
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   // The edge error is already in cells, while the edge length is in metres and needs converting:
@@ -433,13 +479,14 @@
 
   // Triangles can pass the slope test and still leave no floor once head room, wall clearance and
   // minimum region size are applied. Detour would refuse to pack zero polygons, so this is caught
-  // first and reported as a warning.
+  // first and reported as a warning that ends with the step that took the last of the floor.
   if (poly->npolys == 0) {
     Log::Warning(
         Format("[NavMesh] Scene \"{0}\" has no walkable geometry: its {1} walkable "
                "triangles leave no floor that an agent of radius {2} m and height {3} m "
-               "can stand on; paths cannot be found there",
-               sceneName, walkableTriangles, settings.agentRadius, settings.agentHeight));
+               "can stand on; paths cannot be found there ({4})",
+               sceneName, walkableTriangles, settings.agentRadius, settings.agentHeight,
+               FloorLoss(cells, settings)));
     return false;
   }
 
